The city map generator restates the game's fixed tile numbers by hand instead of taking them from the data contract. If the contract moves a number, the picture still goes under the old one. If the contract asks for a tile that nobody has drawn, the map silently shows plain asphalt there, so the gap looks like an ordinary street. The opened cells and the ending picture should follow the contract's numbers, and a required tile without a picture should be unmistakable on screen. With today's numbers, the generated map must stay exactly as it is.

The numbers that the game fixes appear as bare literals in the painting code. The eight count pictures go to a local array beginning with 18, 36, 54 and 72, the taken and beaten cells go to 90 and 370 to 373, and the ending starts at 376 with 16 tiles in a row. state/data_contract.h already holds the same values as kCountTiles, kFileTakenTile, kHunterBeatenTile, kEndingFirstTile and so on, and the game draws by those names. The two agree today only because someone copied the values correctly.

The second weakness is in the last loop. An empty entry of tiles receives spare, whatever the reason for its being empty. That is right for a free number, because the comment above it promises a modder a usable asphalt tile. It is wrong for a number that the game draws: there, an empty entry means that the generator has no picture for something the contract requires, and asphalt hides this behind a picture that belongs in the city.

Suppose the contract moves kFileTakenTile from 90 to 91. The set fixed, which is probably filled from kit::FixedTiles(), then holds 91 and no longer 90, so 90 becomes a free number and a city cell takes it. The present code then writes the taken-file picture to tiles[90], over that city cell, and leaves tiles[91] empty, so a taken file appears as asphalt. When the index is kFileTakenTile itself, the picture lands on 91 and the city cell at 90 keeps its own image.

Now suppose the contract gains a further opened cell, numbered 100, and nobody has painted it yet. At present tiles[100] is empty and becomes a copy of spare. I want it to become magenta and black squares, 10 pixels on a side, so that its top left pixel is the bytes 255, 0, 255 and the pixel ten columns to the right is 0, 0, 0. Nobody can take that for a street, and the first look at the running game shows that a picture is owed.

I considered refusing to build the map when a required picture is missing. MakeCityMap returns a kit::MapFile and has no way to report an error, and its callers use the result directly: the data writer serialises it, and the English pack builds one map per language. Reporting a failure would mean changing the signature and those callers for a condition that a visible tile conveys well enough. The marker also lets someone try a new contract number in the game before its art exists.

For the numbers, using the contract's names directly is the smallest remedy. A table pairing each OpenedKind with its tile would also work, but the five assignments already read as such a table, and only their indices are at fault. For the counts I iterate over kCountTiles and pass a running count to PaintOpenedCell, so the length of the contract's array decides how many pictures are painted and no separate 8 has to match it.

The ending needs slightly more care. Once its loops take their bounds from kEndingTileRows and kEndingTileCols, a larger grid would make CropBgr ask for areas outside the picture, which PaintEnding makes at 640 x 480. A static_assert that the grid times kSide equals kScreenWidth and kScreenHeight stops the build in that case. Today 16 times 40 is 640 and 12 times 40 is 480, so it holds.

The marker is chosen only where an entry is empty and its number is in fixed. A painted tile is copied as before, and an empty free number still receives asphalt. The loop has to run over indices instead of over the images, because the number is what tells the two kinds of empty entry apart. A required number beyond the end of tiles would not be marked, but kit::kMinTiles rests on the ending having the highest numbers, so that case would first need a change in the kit.

The comments need to follow. The opening one lists the literal numbers, which would become one more copy to keep in step, so it should point to state/data_contract.h and describe the marker. The comment on spare tiles names 568, which is the present value of kit::kMinTiles, and the name stays true if the ending moves. I also include the contract header directly, since this code now uses its names itself.

A test should pin down that the serialised map is byte for byte the same as before for both languages, since all the contract's values equal the literals they replace and every number the contract names gets a picture. It can also check that no tile listed by kit::FixedTiles() begins with the bytes 255, 0, 255, 255, 0, 255, which would point to an unpainted number. Exercising the marker itself would take a contract with an extra tile, so I would verify that by temporarily adding one to the kit's list.

@@ -1,11 +1,11 @@
 // Assembles city.map: 25 x 21 cells of 40 x 40 tiles.
 //
-// Tile numbers the game fixes: 18, 36, 54, 72, 366, 367, 374, 375 opened
-// cells with counts 0 to 7; 90 a taken file; 370 to 373 a beaten hunter, a
-// taken ammunition cache, a taken spray and a beaten Stalker; 376 to 567 the
-// ending picture, row by row. Every other tile is free: the city's cells
+// Tile numbers the game fixes stand in state/data_contract.h: the opened
+// cells by their counts, the taken and the beaten cells, and the ending
+// picture, row by row. A fixed number that nothing here paints shows as
+// magenta and black squares. Every other tile is free: the city's cells
 // (one tile each) and the panel's take the free numbers in order, from 0 up
-// and past 567 when the low ones run out.
+// and past the ending's when the low ones run out.
 //
 // Roof cells are stored as negative numbers. The game draws the absolute
 // value, so this changes nothing on screen; it marks the buildings for
@@ -14,8 +14,27 @@
 
 #include "content/datakit.h"
 #include "kit/game_needs.h"
+#include "state/data_contract.h"
 
 namespace datakit {
+
+namespace {
+
+// The picture of a number that the game draws and nothing here paints:
+// magenta and black squares, which nobody takes for a part of the city.
+std::vector<std::uint8_t> PaintMissingTile() {
+  constexpr int kSide = kit::kTileSide;
+  constexpr int kSquare = kSide / 4;
+  Canvas tile(kSide, kSide, Hex(0x000000));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if ((x / kSquare + y / kSquare) % 2 == 0) tile.At(x, y) = Hex(0xFF00FF);
+    }
+  }
+  return tile.ToBgr();
+}
+
+}  // namespace
 
 kit::MapFile MakeCityMap(Language language) {
   constexpr int kSide = kit::kTileSide;
@@ -67,30 +86,36 @@
     }
   }
 
-  const int countTiles[8] = {18, 36, 54, 72, 366, 367, 374, 375};
-  for (int n = 0; n < 8; ++n) {
-    tiles[static_cast<std::size_t>(countTiles[n])] = PaintOpenedCell(OpenedKind::kCount, n).ToBgr();
+  int count = 0;
+  for (const int n : kCountTiles) {
+    tiles[static_cast<std::size_t>(n)] = PaintOpenedCell(OpenedKind::kCount, count++).ToBgr();
   }
-  tiles[90] = PaintOpenedCell(OpenedKind::kFileTaken).ToBgr();
-  tiles[370] = PaintOpenedCell(OpenedKind::kHunterBeaten).ToBgr();
-  tiles[371] = PaintOpenedCell(OpenedKind::kAmmoTaken).ToBgr();
-  tiles[372] = PaintOpenedCell(OpenedKind::kSprayTaken).ToBgr();
-  tiles[373] = PaintOpenedCell(OpenedKind::kStalkerBeaten).ToBgr();
+  tiles[kFileTakenTile] = PaintOpenedCell(OpenedKind::kFileTaken).ToBgr();
+  tiles[kHunterBeatenTile] = PaintOpenedCell(OpenedKind::kHunterBeaten).ToBgr();
+  tiles[kAmmoTakenTile] = PaintOpenedCell(OpenedKind::kAmmoTaken).ToBgr();
+  tiles[kSprayTakenTile] = PaintOpenedCell(OpenedKind::kSprayTaken).ToBgr();
+  tiles[kStalkerBeatenTile] = PaintOpenedCell(OpenedKind::kStalkerBeaten).ToBgr();
   const Canvas ending = PaintEnding();
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      tiles[static_cast<std::size_t>(376 + 16 * r + c)] =
+  static_assert(kEndingTileCols * kSide == kScreenWidth && kEndingTileRows * kSide == kScreenHeight,
+                "the ending's tiles do not cover its picture");
+  for (int r = 0; r < kEndingTileRows; ++r) {
+    for (int c = 0; c < kEndingTileCols; ++c) {
+      tiles[static_cast<std::size_t>(kEndingFirstTile + kEndingTileCols * r + c)] =
           ending.CropBgr(c * kSide, r * kSide, kSide, kSide);
     }
   }
 
-  // Free numbers below 568 that nothing took stay in the set as plain
+  // Free numbers below kit::kMinTiles that nothing took stay in the set as plain
   // asphalt, so that a modder finds a usable tile there.
   const std::vector<std::uint8_t> spare = city.CropBgr(0, 5 * kSide, kSide, kSide);
   map.tileCount = static_cast<std::int32_t>(tiles.size());
   map.tiles.reserve(tiles.size() * kSide * kSide * 3);
-  for (const auto& t : tiles) {
-    const auto& bytes = t.empty() ? spare : t;
+  // A fixed number without a picture is no spare: the game draws it, so the
+  // gap must show.
+  const std::vector<std::uint8_t> missing = PaintMissingTile();
+  for (std::size_t n = 0; n < tiles.size(); ++n) {
+    const auto& filler = fixed.count(static_cast<int>(n)) != 0 ? missing : spare;
+    const auto& bytes = tiles[n].empty() ? filler : tiles[n];
     map.tiles.insert(map.tiles.end(), bytes.begin(), bytes.end());
   }
   return map;
